Picture and text requests for the same attachment all work on one attachment file, yet each starts its own job at once, so two of them can read and write that file at the same time. Make picture and text requests for one file run one at a time, in the order asked. A waiting request is still accepted immediately and still ends with exactly one event. If the request ahead ends without an answer, or a waiting request cannot be started, the requests waiting for that file end as failed. A session reset ends waiting requests too. Downloads keep their present behaviour.

Start gives each request a number, stores a Request in requests_, builds an AttachJob and hands it to StartSessionJob straight away. It never looks at what is already in requests_. Two picture requests for the same attachment therefore become two jobs with the same info.path, and nothing in this class keeps them apart.

That matters because the path is not private to a job. A picture job collects its bytes in a temp file and a version file next to the path, and a text job keeps the converted text at the path itself, contiguous from unit 0. Two picture jobs on two workers can thus append to the same temp file. Two text jobs can finish in the wrong order, and then the later slice is not kept because it would leave a gap.

I want one job per attachment file, with later requests waiting their turn. Refusing the second request, as the class does for a second download, would be simpler. However, a caller who scrolls through a text rightly asks for the next slice before the previous one has arrived, and such a call is accepted today. It has to stay accepted.

The waiting requests need somewhere to live. requests_ already fits: it is ordered by number, which is the order asked, and it holds a copy of the job info. A request that is only waiting has a JobSlot that was never used, so its busy() is false. That separates it from a running request and from one held for a login, since both of those have a busy slot. No new member is needed, and the helpers can be local functions in this source file.

Whether a request has to wait is decided in Start: it waits if a request with a lower number uses the same file. Downloads are left out of that comparison on both sides. They go to a target the user chose and already have their own limit through download_, so a request with the download job type neither waits nor makes another one wait.

The next question is when to start the waiting request. Doing it inside End looks natural, but End also runs from Abandon while EndSessionWork works through its numbers in ascending order. Each abandoned request would then start the next one, only for that one to be abandoned a moment later, possibly after asking for a login. JobGone is the better place. It runs after the last report of a job, and a request whose answer arrived has already been erased by then, so its file is free.

Take two picture requests for the same path, numbered 1 and 2. Today requests_ holds both, and both jobs go to StartSessionJob, with user data 1 and 2, before either has answered. With the change, Start finds request 1 ahead of request 2 and returns 2 without building a job. When the job of request 1 answers, End erases request 1 and fires its event. JobGone then matches no open slot, and request 2 starts. Its job can probably be answered from the finished file.

For text, take request 1 with offset 0 and length 4000, and request 2 with offset 4000 and length 4000. At present the second slice can arrive first. After the change it is not asked for until the first job is gone, so the first slice is in the file if that job succeeded. If the first job fails with a network error, the second request still gets its own attempt, because its caller asked for it independently.

A session-key error needs no special handling. SessionExpired keeps the same Request with its slot waiting for the login, so the entry stays in requests_. JobGone for the expired job then finds that the file is still taken and starts nothing for it. The second request builds its job only when its turn comes, so MakeJob calls SessionHead at that point and the request carries the session current then.

A failed login is different. The held job ends through AttachAbandoned, and no pool job exists whose end would wake the requests behind it. Today those requests would be held behind the same login and abandoned with it, so ending them together keeps that result. They are taken out of requests_ before the first event fires, so a listener that asks again from its callback is not queued behind a request that is about to end. JobGone goes the same way when a job ended without any report, which also avoids starting new work for that file while the pool is going away.

A waiting request can also fail to start, because no store is open or because StartSessionJob returns false. Its caller has already received true, so returning quietly is not an option: it must end with its event. The requests behind it in the same queue would otherwise wait for a job that never existed, so they end with it, in the order asked. The outcome is the empty AttachOutcome, with ok false and code 0, the same as for an abandoned request.

EndSessionWork keeps its order, but Abandon has to recognise a waiting request. Finish(0) returns false on an unused slot, so without a separate branch the request would survive the reset. A listener may also make a new request during the reset and land behind one that is abandoned a moment later. For that reason EndSessionWork starts whatever is free once its loop is done. I assume that StartSessionJob does not itself trigger a session reset before it has updated the slot, which is probably true but should be checked.

Several paths now report an outcome for a request that never had a job, so filling in the server id, name, number and path and choosing the event list moves out of End into one function, Report. It uses the public accessors download_done, picture_done and text_done. End still finishes the slot, erases the request and clears download_ before it reports, so a request that ran keeps its present order of steps.

Tests should pin down that two picture requests for one attachment both return true, that only one job exists until the first has ended, and that each fires one picture_done event in order. Two different attachments should still run side by side. Further cases are a failed login with one request waiting, EndSessionWork with one waiting, and a start that fails with two waiting. Each must give exactly one event per request and leave none behind.

@@ -1,12 +1,14 @@
 /*
  * Runs attachment requests (whole downloads, picture renders and text slices) as session jobs and
- * reports the end of each started request through download_done_, picture_done_ or text_done_,
+ * reports the end of each accepted request through download_done_, picture_done_ or text_done_,
  * chosen by job type. Each request gets a local number, kept in requests_ with a copy of its job
  * info and a JobSlot, and the job carries that number as its user data so every callback can find
  * the request again. The job callbacks and the local cancels all end a request through End, which
  * erases it, so a later callback for the same number finds nothing and does nothing. A session-key
  * error is not reported; SessionExpired retries the request after a fresh login, using the same
- * slot.
+ * slot. Picture and text requests for one attachment file run one at a time: a later one stays in
+ * requests_ with an unused slot until the request ahead of it has ended, and StartFreed then
+ * starts it.
  */
 #include "facade/attachment_operation.h"
 
@@ -20,6 +22,105 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// True when both requests work on the same attachment file. A download goes to a target the user
+// chose and has a limit of its own, so it shares with none.
+bool SharesFile(const commands::AttachJobInfo& a, const commands::AttachJobInfo& b) {
+  return a.job_type != engine::kJobAttachDownload && b.job_type != engine::kJobAttachDownload &&
+         a.path == b.path;
+}
+
+// True for a request that waits for its file: it has no job yet, so its slot is unused.
+template <typename Request>
+bool IsQueued(const Request& request) {
+  return request.info.job_type != engine::kJobAttachDownload && !request.slot.busy();
+}
+
+// True when a request made before `number` still needs the file of info.
+template <typename RequestMap>
+bool FileTaken(const RequestMap& requests, uint32_t number, const commands::AttachJobInfo& info) {
+  for (const auto& entry : requests) {
+    if (entry.first >= number) break;
+    if (SharesFile(entry.second->info, info)) return true;
+  }
+  return false;
+}
+
+// Removes the requests queued for the file of info; what they asked for, in the order asked.
+template <typename RequestMap>
+std::vector<commands::AttachJobInfo> TakeQueued(RequestMap* requests,
+                                                const commands::AttachJobInfo& info) {
+  std::vector<commands::AttachJobInfo> taken;
+  for (auto it = requests->begin(); it != requests->end();) {
+    if (IsQueued(*it->second) && SharesFile(it->second->info, info)) {
+      taken.push_back(std::move(it->second->info));
+      it = requests->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Fires the one final event of a request that asked for info.
+void Report(AttachmentOperation* operation, const commands::AttachJobInfo& info,
+            AttachOutcome outcome) {
+  outcome.server_id = info.server_id;
+  outcome.name = info.name;
+  outcome.number = info.number;
+  // A path the job returned takes precedence; otherwise the requested path is reported.
+  if (outcome.path.empty()) outcome.path = info.path;
+  // Text requests and any other job type go to the default branch.
+  switch (info.job_type) {
+    case engine::kJobAttachDownload: operation->download_done().Fire(outcome); break;
+    case engine::kJobAttachPicture: operation->picture_done().Fire(outcome); break;
+    default: operation->text_done().Fire(outcome); break;
+  }
+}
+
+// The job of request `number`, with the head of the current session. Needs a store.
+std::unique_ptr<commands::AttachJob> MakeJob(FacadeCore* core, AttachmentOperation* operation,
+                                             commands::AttachHost* host, uint32_t number,
+                                             commands::AttachJobInfo info) {
+  commands::AttachRequest head;
+  head.head = core->SessionHead();
+  auto job = std::make_unique<commands::AttachJob>(core->exchange(), core->options().fs, host,
+                                                   std::move(info), std::move(head));
+  job->set_listener(operation);
+  job->set_user_data(number);
+  return job;
+}
+
+// Starts each queued request whose file is free now. One that cannot be started ends at once,
+// together with those behind it, because no job is left whose end would start them.
+template <typename RequestMap>
+void StartFreed(FacadeCore* core, AttachmentOperation* operation, commands::AttachHost* host,
+                RequestMap* requests) {
+  std::vector<uint32_t> freed;
+  for (const auto& entry : *requests) {
+    if (IsQueued(*entry.second) && !FileTaken(*requests, entry.first, entry.second->info)) {
+      freed.push_back(entry.first);
+    }
+  }
+  for (uint32_t number : freed) {
+    // An event fired for an earlier number may have ended or started this one.
+    auto it = requests->find(number);
+    if (it == requests->end() || !IsQueued(*it->second)) continue;
+    const commands::AttachJobInfo info = it->second->info;
+    JobSlot* slot = &it->second->slot;
+    if (core->store() != nullptr &&
+        core->runner().StartSessionJob(MakeJob(core, operation, host, number, info), slot)) {
+      continue;
+    }
+    for (const commands::AttachJobInfo& ended : TakeQueued(requests, info)) {
+      Report(operation, ended, AttachOutcome());
+    }
+  }
+}
+
+}  // namespace
 
 AttachmentOperation::AttachmentOperation(FacadeCore* core, SyncOperation* sync)
     : Operation(core), sync_(sync) {}
@@ -89,23 +190,20 @@
 
 uint32_t AttachmentOperation::Start(commands::AttachJobInfo info) {
   const uint32_t number = next_number_++;
+  const bool queued = FileTaken(requests_, number, info);
   auto request = std::make_unique<Request>();
-  // The info is copied because the original is moved into the job below; End later reads this copy
-  // to fill in the outcome.
+  // The info is copied because the original is moved into the job below; the copy fills in the
+  // outcome later, and a queued request makes its job from it.
   request->info = info;
   // The slot's address stays valid after the move into the map because the Request itself lives on
   // the heap.
   JobSlot* slot = &request->slot;
   requests_[number] = std::move(request);
-  commands::AttachRequest head;
-  head.head = core_->SessionHead();
-  auto job = std::make_unique<commands::AttachJob>(core_->exchange(), core_->options().fs,
-                                                   static_cast<commands::AttachHost*>(this),
-                                                   std::move(info), std::move(head));
-  job->set_listener(this);
-  job->set_user_data(number);
+  // The file is in use: the request is accepted, and StartFreed starts it in its turn.
+  if (queued) return number;
   // On failure the request is erased without any callback, so the caller sees only the returned 0.
-  if (!core_->runner().StartSessionJob(std::move(job), slot)) {
+  if (!core_->runner().StartSessionJob(MakeJob(core_, this, this, number, std::move(info)),
+                                       slot)) {
     requests_.erase(number);
     return 0;
   }
@@ -121,6 +219,13 @@
 void AttachmentOperation::Abandon(uint32_t number) {
   Request* request = Find(number);
   if (request == nullptr) return;
+  if (IsQueued(*request)) {
+    // There is no job to cancel or drop, and the unused slot has nothing to finish.
+    const commands::AttachJobInfo info = request->info;
+    requests_.erase(number);
+    Report(this, info, AttachOutcome());
+    return;
+  }
   // An id of 0 means the slot's job is not in the pool, so the runner's held job is dropped
   // instead of cancelled.
   const uint32_t id = request->slot.job_id();
@@ -135,6 +240,8 @@
   std::vector<uint32_t> numbers;
   for (const auto& entry : requests_) numbers.push_back(entry.first);
   for (uint32_t number : numbers) Abandon(number);
+  // A request made from one of these events may have queued behind one that was abandoned after it.
+  StartFreed(core_, this, this, &requests_);
 }
 
 void AttachmentOperation::End(uint32_t number, uint32_t job_id, AttachOutcome outcome) {
@@ -144,17 +251,7 @@
   const commands::AttachJobInfo info = request->info;
   requests_.erase(number);
   if (download_ == number) download_ = 0;
-  outcome.server_id = info.server_id;
-  outcome.name = info.name;
-  outcome.number = info.number;
-  // A path the job returned takes precedence; otherwise the requested path is reported.
-  if (outcome.path.empty()) outcome.path = info.path;
-  // Text requests and any other job type go to the default branch.
-  switch (info.job_type) {
-    case engine::kJobAttachDownload: download_done_.Fire(outcome); break;
-    case engine::kJobAttachPicture: picture_done_.Fire(outcome); break;
-    default: text_done_.Fire(outcome); break;
-  }
+  Report(this, info, std::move(outcome));
 }
 
 void AttachmentOperation::AttachArrived(uint32_t job_id, uint32_t user_data,
@@ -207,7 +304,14 @@
 
 void AttachmentOperation::AttachAbandoned(uint32_t job_id, uint32_t user_data,
                                           const commands::AttachJobInfo&) {
+  Request* request = Find(user_data);
+  if (request == nullptr || !request->slot.Holds(job_id)) return;  // stale
+  // The requests queued for the same file end too: no job may be left whose end would start them.
+  // They leave requests_ before the first event, so a listener that asks again does not queue
+  // behind them.
+  const std::vector<commands::AttachJobInfo> queued = TakeQueued(&requests_, request->info);
   End(user_data, job_id, AttachOutcome());
+  for (const commands::AttachJobInfo& ended : queued) Report(this, ended, AttachOutcome());
 }
 
 void AttachmentOperation::SessionExpired(engine::NetJob* job) {
@@ -234,12 +338,15 @@
   for (const auto& entry : requests_) {
     // The nonzero test keeps an event for id 0 from matching a slot whose job has no pool id.
     if (entry.second->slot.job_id() == job_id && job_id != 0) {
-      // Return at once: End erased the entry from requests_, so going on with the loop would use
-      // an invalidated iterator.
-      End(entry.first, job_id, AttachOutcome());
+      // The requests queued for its file end with it; starting them could fall into the pool's
+      // teardown. Return at once: the entry was erased from requests_, so going on with the loop
+      // would use an invalidated iterator.
+      AttachAbandoned(job_id, entry.first, entry.second->info);
       return;
     }
   }
+  // The job's request was answered before, or waits for a login and still keeps its file.
+  StartFreed(core_, this, this, &requests_);
 }
 
 }  // namespace facade
